The multi-process tests cannot run their helper processes under a memory checker or similar tool. The spawned command line is always exactly what the test passes, and the time-outs of readLine and wait are too short for a program that such a tool slows down many times.

Please let ZYN_TEST_WRAPPER hold a command, separated by blanks and found through PATH, that every child is started under. ZYN_TEST_TIMEOUT_SCALE should hold a whole number, capped at 100, that multiplies those time-outs, including the wait on destruction. With neither variable set, nothing may change.

The constructor builds argv from args alone and passes argv[0] to posix_spawn. The program that runs is therefore always the one the test names. Errors that only show up inside the helper, such as a bad read in code that runs in the second process, escape a checker that is attached to the test binary. The only way to check the helper today is to change the test so that it passes a different command line.

Starting the helper under a tool is only half of what is needed. readLine and wait both compute their deadline as the current time plus the timeout they are given. The defaults are 30 s for readLine and 60 s for wait, and the shared bus test waits only 5 s for its "reset 0" line. A checker can slow a program down by a factor of ten or more, so a correct helper could miss such a deadline and the test would fail for no real reason. I treat the command prefix and the longer deadlines as one feature, because the prefix is of little use without the deadlines.

Environment variables suit this better than constructor parameters. Whether a run uses a checker is a property of the run, not of a single test, and the tests construct ChildProcess in many places. A parameter would have to be threaded through all of them, and it would change the class interface. The file comment already describes how a child is started and ended, so I document both variables there.

For the prefix, wrapperWords splits ZYN_TEST_WRAPPER at whitespace with an istringstream. I leave quoting out on purpose, because supporting it means writing a small shell parser for a test utility. The alternative of handing the whole text to a shell is worse, since the helper's own arguments would then need escaping, and one of the registry tests passes a key with a backslash in it. With plain splitting, the elements of args go into argv untouched, after the words of the wrapper.

As an example, take a child started with helperPath(), "mutex-hold" and "ZYNSingletonMutex". At present argv holds those three strings and the terminating null pointer. With ZYN_TEST_WRAPPER set to "checker -q", argv becomes "checker", "-q", the helper path, "mutex-hold", "ZYNSingletonMutex" and the null pointer. With the variable unset or blank, wrapperWords returns an empty vector, and argv is the same as it is now. The wrapper vector is a local of the constructor, so the pointers taken from its strings stay valid through the spawn call.

The executable lookup needs some care. People write a tool's bare name and expect PATH to be searched, which posix_spawn does not do and posix_spawnp does. Switching to posix_spawnp for every child would alter what happens to an argv[0] without a slash, because it would suddenly be searched for in PATH. I therefore select posix_spawnp only when there is a wrapper. The error handling stays as it is: a nonzero result sets pid_ to -1, so started() is false when the tool cannot be found.

One consequence has to be accepted: when the tool starts but the helper path is wrong, the spawn succeeds and started() is true. The tool then reports the failure through its own exit status. That is inherent in running one program through another, and it only concerns runs that ask for a wrapper.

A harder limit is the identity of the process. The mailslot and named mutex tests call kill(SIGKILL) on a child to see what happens when its owner dies. This only works if pid_ refers to the process in which the helper's code runs. A tool that forks and supervises the helper would take the signal itself and leave the helper alive. I cannot detect this from the constructor, so the file comment states that the tool must run the program in its own process.

For the deadlines, I put the multiplication into one helper, deadlineAfter, and call it from both readLine and wait. The factor comes from timeoutScale, which parses ZYN_TEST_TIMEOUT_SCALE with strtol. Text that is not entirely a number gives 1, and so do zero, negative values and an empty string, so the variable can lengthen a time-out but cannot shorten one. Values above 100 become 100. The remaining time is probably passed to poll as an int in milliseconds, and at factor 100 the default of 30 s is 3,000,000 ms, which an int holds easily.

With ZYN_TEST_TIMEOUT_SCALE set to 20, readLine(std::chrono::seconds(5)) gives up after 100 s, where the present code gives up after 5 s. Without the variable the factor is 1 and the deadline is computed from the same 5 s as today. A time-out of zero stays zero at any factor. A test that expects no line to arrive still gets its empty result, but it waits longer for it, which is the right trade for a slow run.

The destructor needs no new logic. It calls closeInput() and then waits 10 s before it falls back to kill(SIGKILL). Because the scaling sits inside wait, that period becomes 200 s at factor 20. This matters, since a checker often writes its report while the program exits, and killing it at that point would lose the result. I add a comment there, because the literal 10 no longer tells the full story.

A test should pin down that a child started with ZYN_TEST_WRAPPER set to a harmless program that executes its operands, such as env, still answers readLine and still dies from kill(SIGKILL) with a wait result of 137. A second test should check that a short readLine on a silent child takes at least twice its time-out at factor 2, and that a malformed factor leaves it at the normal length. Both need to restore the environment afterwards, because the variables are read again on each call.

@@ -4,6 +4,12 @@
  * unless the spawn succeeded, and reaped_ notes that waitpid has collected the exit, after which
  * the pid may belong to another process and must not be signalled. A child that nobody waited for
  * is ended on destruction, first by end of input, then by force.
+ *
+ * Two environment variables let the children run under a checking tool. ZYN_TEST_WRAPPER holds a
+ * command that is put before the command line of every child. The tool must run the program in its
+ * own process and not in a fork, since pid_ is the tool's and signals go there.
+ * ZYN_TEST_TIMEOUT_SCALE holds a whole number that multiplies the time-outs of readLine and wait,
+ * because a program under such a tool runs many times slower.
  */
 #include "childprocess.h"
 
@@ -15,11 +21,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// At this factor the 30 s default of readLine is 3,000,000 ms, well inside the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The words of ZYN_TEST_WRAPPER, none if it is unset or blank. Quotes have no meaning, so a word
+// cannot hold a blank: "checker -q --log=/tmp/x" gives three words.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("ZYN_TEST_WRAPPER");
+    if (!text) return words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The factor in ZYN_TEST_TIMEOUT_SCALE, from 1 to kMaxTimeoutScale. Text that is not a number
+// counts as 1, so the variable can lengthen a time-out but never shorten it.
+long timeoutScale() {
+    const char* text = std::getenv("ZYN_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0') return 1;
+    return std::clamp(scale, 1L, kMaxTimeoutScale);
+}
+
+// The moment at which a time-out that starts now is over, with the scale applied.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
     int inPipe[2], outPipe[2];
@@ -36,11 +78,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    // With a wrapper the tool is what gets spawned, and the child's own command line follows as
+    // the tool's operands.
+    const std::vector<std::string> wrapper = wrapperWords();
     std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
+    argv.reserve(wrapper.size() + args.size() + 1);
+    for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // Only a wrapper is searched for in PATH; without one argv[0] is taken as a path.
+    auto spawn = wrapper.empty() ? &::posix_spawn : &::posix_spawnp;
+    if (spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
@@ -50,6 +98,8 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
+        // wait applies the time-out scale to these seconds too, which leaves a checking tool the
+        // time to write its report before it is killed.
         closeInput();
         if (wait(std::chrono::seconds(10)) < 0) {
             kill(SIGKILL);
@@ -61,7 +111,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
         // The buffer is searched before any read, since one chunk can bring several lines:
         // "a\nb\n" serves two calls.
@@ -97,7 +147,7 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
